The whole-record board checks promise to catch a write made from a stale copy of the save, but each case compares the file after a single action from the starting record. At that point an old copy and the file can still agree, so the mistake goes unnoticed. Please also cover two saving actions in a row on the same open board: a solved word followed by a big hint or a rewarded video, a hint followed by the video, and the video followed by a solved word, a hint or finishing the level. After each action the file must hold exactly the changes made so far.

The header comment says that the file after an action is the starting record with exactly that action's change. It concludes that a write rebuilt from defaults or from a stale copy loses a field and fails. The first half holds, because a default record differs from a player well into the game in many fields. The second half is much weaker. If a component loads its copy while the board opens and writes it back after the first action, that copy still matches the file, so nothing is lost.

This matters because of how saving works in this program. SaveValue has no shared copy in memory: each component that needs saved state owns one, is meant to reload it before a change, and writes it back whole. The board controller and the photo tiles each hold their own `newsaves`, and the ad manager credits 10 coins to the same file. A component that forgets to reload only does harm once another component has written in between.

So the check needs a second writer. I want to open one board, perform an action, compare the whole record, perform a second action, and compare again. Comparing after each action, with the action's name in the message, shows whether the first write was already wrong or the second one lost something.

The present expectations cannot be chained, because they state absolute results. `SolvedWord` sets the coins to 4321 + 7 and `BigHintOnAFreshWord` sets them to 4321 - 540. Applied one after the other, they leave 3781 coins, and the word's 7 coins disappear from the expectation itself. The correct balance is 4321 + 7 - 540, which is 3788. With the present functions, a correct program would fail a two-step check.

I therefore express each change relative to the record it receives: `push_back` on the lists and `+=` or `-=` on the coins. For a single action from the starting record this gives the same values as today. `SolvedWord` still turns {0, 5} into {0, 5, 3} and 4321 into 4328. `BigHintOnAWordWithABoughtSlice` needs care, since it completes an existing entry: only the first element of `iTHS[0]` becomes 2, which again yields {2, 1}. The single-action cases therefore stay as strict as before.

For `SolvedWord` followed by `BigHintOnAFreshWord`, the new expectation is solved words {0, 5, 3}, small hints {2, 1, 4}, `iTHS` {0, 1, 2}, whole words {1, 4} and 3788 coins. If the hint wrote from a copy taken before the word was solved, the solved words would come back as {0, 5} and the second comparison would name that list. The coins alone might not reveal it, because ChangeCoins and Change_Coins work from the balance in the file. That is why the comparison has to cover the whole record.

The video is the other useful partner, because its own expected change is only the coins. After `SmallHint`, the expectation is 4321 - 180 + 10, or 4151, with the new entry for word 3 still in both hint lists. In the other direction, `RewardedVideo` and then `SolvedWord` must leave 4338 coins and word 3 in the solved list. The video followed by `FinishingTheLevel` covers the write that closes the level: the current language's lists are emptied and the balance is 4321 + 10 + 56, or 4387.

I considered generating every ordered pair from `kBoardWrites`, which would need no list to maintain. However, some pairs make no sense on one board. `SolvedWord` and `SmallHint` both concern word 3, so once the word is solved there is nothing left to aim that hint at, and nothing can sensibly follow the finished level. An explicit list also makes each chosen order a deliberate decision.

A hint followed by a solved word is an order I leave out on purpose. The photo component has `usedHint` and `returnIndexButton`, through which the board credits the word whose photo was used. Solving a different word afterwards therefore involves rules about which word gets the credit, and that is a separate subject from preserving the record. Solving the word before the hint, and placing the video on either side, brings the different writers together without depending on those rules.

Timing needs a thought for the pairs that end with the video. The ad manager offers the reward button 15 seconds after its start, provided a video is ready then. The video action has to mark the placement ready before that moment, and a solved word or a single hint should take only a few seconds of game time, so this probably holds comfortably. I also rely on the hints panel having closed by the time the reward button is tapped, which a wait of that length should allow.

The pairs refer to existing cases by name, so an action and its documented change are still written only once. A small lookup returns the matching `BoardWrite`, and an unknown name throws `std::invalid_argument` with the name in the message, which is why `<stdexcept>` is included. A misspelt pair then fails clearly and cannot pass by doing nothing. The test names join the two action names with "Then", in line with the existing suite, which is named after its cases.

The new suite opens the board in the same state that the expectations assume: level 12, the ten words and `richRecord()`, with a check that opening left the record unchanged. It then carries one `want` record through both actions. I also reword the header comment, so that the promise about older copies rests on the second action, which is what actually tests it. The program itself needs no change, since its documented contract is already to reload before changing and to write the whole record back.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "BoardFixture.h"
@@ -6,7 +7,8 @@
 
 // Every board action that writes the save, started from a player well into the game: the
 // file afterwards is the starting record with exactly that action's change, so a write
-// that rebuilds the record from defaults, or from a stale copy, loses a field and fails.
+// that rebuilds the record from defaults loses a field and fails. A second action on the
+// same board must keep the first one's change too, so a write from an older copy fails.
 // Level index 12 in English: a word pays 7 coins, a slice costs 180, a word 540.
 class WholeRecordOnTheBoard : public BoardFixture {
 public:
@@ -30,8 +32,8 @@
 const BoardWrite kBoardWrites[] = {
     {"SolvedWord", [](auto& t) { t.spell(3); },  // DOG
      [](SaveValue& s) {
-         s.indexSolvedWords[0] = {0, 5, 3};
-         s.coins = 4321 + 7;
+         s.indexSolvedWords[0].push_back(3);
+         s.coins += 7;
      }},
     {"SmallHint",
      [](auto& t) {
@@ -39,9 +41,9 @@
          t.takeOffer(0);
      },
      [](SaveValue& s) {
-         s.indexTakeHintSmall[0] = {2, 1, 3};
-         s.iTHS[0] = {0, 1, 0};
-         s.coins = 4321 - 180;
+         s.indexTakeHintSmall[0].push_back(3);
+         s.iTHS[0].push_back(0);
+         s.coins -= 180;
      }},
     {"BigHintOnAFreshWord",
      [](auto& t) {
@@ -49,10 +51,10 @@
          t.takeOffer(1);
      },
      [](SaveValue& s) {
-         s.indexTakeHintSmall[0] = {2, 1, 4};
-         s.iTHS[0] = {0, 1, 2};
-         s.indexTakeHint[0] = {1, 4};
-         s.coins = 4321 - 540;
+         s.indexTakeHintSmall[0].push_back(4);
+         s.iTHS[0].push_back(2);
+         s.indexTakeHint[0].push_back(4);
+         s.coins -= 540;
      }},
     {"BigHintOnAWordWithABoughtSlice",
      [](auto& t) {
@@ -60,9 +62,9 @@
          t.takeOffer(1);
      },
      [](SaveValue& s) {
-         s.iTHS[0] = {2, 1};
-         s.indexTakeHint[0] = {1, 2};
-         s.coins = 4321 - 540;
+         s.iTHS[0][0] = 2;
+         s.indexTakeHint[0].push_back(2);
+         s.coins -= 540;
      }},
     {"RewardedVideo",
      [](auto& t) {
@@ -70,7 +72,7 @@
          t.player->stepSeconds(15);
          t.player->tap("Board/BottomBar/RewardButton");
      },
-     [](SaveValue& s) { s.coins = 4321 + 10; }},
+     [](SaveValue& s) { s.coins += 10; }},
     {"FinishingTheLevel",
      [](auto& t) {
          for (int word : {1, 2, 3, 4, 6, 7, 8, 9}) t.spell(word);
@@ -82,7 +84,7 @@
          s.iTHS[0].clear();
          s.indexTakeHint[0].clear();
          s.falseName[0].clear();
-         s.coins = 4321 + 8 * 7;
+         s.coins += 8 * 7;
      }},
 };
 
@@ -106,3 +108,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Board, BoardWrites, ::testing::ValuesIn(kBoardWrites),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Two of the writes above, by name, made one after the other on the same board.
+struct BoardPair {
+    const char* first;
+    const char* second;
+};
+void PrintTo(const BoardPair& p, std::ostream* os) { *os << p.first << ", then " << p.second; }
+
+const BoardPair kBoardPairs[] = {
+    {"SolvedWord", "BigHintOnAFreshWord"},
+    {"SolvedWord", "BigHintOnAWordWithABoughtSlice"},
+    {"SolvedWord", "RewardedVideo"},
+    {"SmallHint", "RewardedVideo"},
+    {"BigHintOnAFreshWord", "RewardedVideo"},
+    {"RewardedVideo", "SolvedWord"},
+    {"RewardedVideo", "SmallHint"},
+    {"RewardedVideo", "FinishingTheLevel"},
+};
+
+const BoardWrite& boardWrite(const std::string& name) {
+    for (const BoardWrite& w : kBoardWrites)
+        if (name == w.name) return w;
+    throw std::invalid_argument("no board write is named " + name);
+}
+
+class BoardWritePairs : public WholeRecordOnTheBoard, public ::testing::WithParamInterface<BoardPair> {};
+
+}  // namespace
+
+TEST_P(BoardWritePairs, KeepTheChangeOfTheActionBefore) {
+    writeLevel(12, kTenWords);
+    SaveValue want = richRecord();
+    want.ValueSave();
+    openBoard(12);
+    ASSERT_TRUE(sameRecord(want, saved())) << "opening the board changed the record";
+
+    for (const char* name : {GetParam().first, GetParam().second}) {
+        const BoardWrite& write = boardWrite(name);
+        write.act(*this);
+        write.change(want);
+        ASSERT_TRUE(sameRecord(want, saved())) << "after " << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, BoardWritePairs, ::testing::ValuesIn(kBoardPairs), [](const auto& info) {
+    return std::string(info.param.first) + "Then" + info.param.second;
+});
